When a keyboard walk fails, the message rarely says enough to find the fault. Controls are named by class and text, so two empty edits read the same. A round that breaks off names one control and says nothing of the stops before it. If Shift+Tab takes another way than Tab, only two counts are given, which may even be equal. Failures of the round, of unreached controls and of the Shift+Tab order should show the stops the walk took, each with its place, and the press where the two directions part. What passes or fails must stay the same.

WalkRound presses Tab or Shift+Tab until the focus is back on the stop it began with, and returns the window handles it reached. ExpectKeyboardWalk uses that list three times, once to look for stops that Tab missed, once to check the reading order and once to compare the Tab round with the Shift+Tab round. The checks themselves are sound. What is weak is the information that survives when one of them fails, because a bare HWND says nothing once the window is gone.

The failure that ends a round early names the control where the focus got stuck and the number of the press, but not the stops before it. The failure for a round that never returns names only the start and the number of presses. In that second case the focus has probably fallen into a smaller loop, and which controls form the loop is exactly what I want to know. The function has that sequence in `reached` and leaves it out of the message.

The naming is the second problem. Label gives the class and the text, so an edit without text comes out as `Edit ""`. The task selection dialog alone has seven edits for the task's details, and when it is shown without a task they are probably all empty. A message that Tab never reaches `Edit ""` then fits any of them. The place in the client area tells them apart, and FocusedPart already computes it for the visibility check.

The Shift+Tab comparison is the least helpful of the three. It reverses the backward list, compares it with the forward one and prints both sizes followed by "or in another order". Take a form whose round by Tab starts on A and reaches B, C and D, while Shift+Tab reaches D, B and C. The present message says that Shift+Tab reaches 3 stops and Tab 3, or in another order. That is true, and it does not help to find the two controls that are swapped.

So I let a round return a record instead of a list of handles. TWalk holds the keys pressed, the start, the stops reached in the order of the presses, and whether the focus came back. Each stop is a TWalkStop with its handle, its name and its place. I take the name and the place at the moment the stop has the focus, because a form that scrolls moves its controls from press to press. If I read the places at the end, they would describe the last scroll position and not what the walk saw.

A smaller change would be to add the rectangle to Label and leave the rest alone. That would settle the ambiguous names, but a broken round would still hide its path, and the comparison would still print counts. Sending a trace to the test output on every press is the other easy way, but it would bury the output of passing rows. With the record, the text is put together only when a check fails.

Story turns a TWalk into lines: the start first, then one numbered line per press, and at the end either the press that came back to the start or a remark that the walk does not come back. The three failures that end a round early append it. A loop that leaves out the start then shows up as the same names and places repeating. I keep the limit of `stops.size() + 2` presses. Stopping at the first repeated stop would be a new rule about what counts as a failure, and this work is about reports.

When the focus leaves the window, the present message says only that it did and from which control. The handle is at hand there, so I add where it went. FocusedStop falls back on GetFocus, which gives null when no window of the calling thread has the focus, so null gets its own words and is not passed to Label.

For the comparison I turn the forward list around, not the backward one. The check is the same, since reversing one list or the other gives the same verdict on equality. The position of the first difference, however, is now the number of a Shift+Tab press. In the example above the expected order is D, C, B and the walk gives D, B, C. The new message says that press 2 of Shift+Tab reaches B where the order of Tab has C, each with its place, and then prints both rounds.

This direction also handles a backward round that breaks off. Suppose Shift+Tab reaches D and then sticks. The present code compares the single entry D with B, C, D, so the lists differ from their first entry, although the first press was right. Compared in the order of the presses, D matches, and press 2 is reported as reaching no further stop where C is expected. The opposite case, a backward round with more stops than the forward one, is covered by treating the end of the expected order as the start of the round. `std::mismatch` with both end iterators is safe for lists of different length.

The stops that Tab never reaches are reported one by one today. I gather them into one failure, so that the walk is printed once and not once per missing control. Each of them still appears, now with its place. If the forward round did not come back, WalkRound has already printed its story, so I leave it out there. The exception for radio buttons still looks only at the stops reached and not at the start, as it does now. For that reason I keep `ahead` as a list of handles without the start, which also leaves the reading-order check with the same input.

Passing runs should behave as before. The only extra work per press is reading the class and the text of the focused window, since its rectangle is computed already. The visibility check uses the same rectangle, taken at the same point after the messages are processed. It also names the press now, which helps when the same control is passed in both directions.

One detail needs care in C++. A second Describe for TWalkStop stands beside the one for RECT and calls it for the place. The two parameter types do not convert into each other, so the overloads cannot be confused. `Reached` has an empty default initializer, so a TWalk can be made from the keys and the start without a warning about missing fields.

I add no test row, because this changes what a failing row says and the rows themselves already drive every line of a successful walk. What has to be pinned down is that the verdicts do not move: a stuck focus, a lost focus, a round without return, a missed stop and a different way back must each still be a failure. Each of these branches ends in ADD_FAILURE under the same condition that fails now.

@@ -3,7 +3,8 @@
 // column top to bottom, the left one first) and come back round, no control keeps the focus, and the
 // focused control lies wholly within the client area. A window that
 // scrolls is walked as small as it goes too, where its bar's arrows step through it showing every
-// control whole at some step.
+// control whole at some step. A walk that breaks off, misses a stop or goes back another way is reported
+// press by press, each stop with its place.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -149,12 +150,60 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A stop as a walk found it: its name and its place in the client area while it had the focus (a window
+// that scrolls moves its controls from press to press).
+struct TWalkStop {
+  HWND Wnd = nullptr;
+  std::string Name;
+  RECT Part{};
+};
+
+TWalkStop StopAt(HWND w, HWND form) { return {w, Label(w), FocusedPart(w, form)}; }
+
+std::string Describe(const TWalkStop& stop) { return stop.Name + " at " + Describe(stop.Part); }
+
+// One round of the focus through a form.
+struct TWalk {
+  std::string Keys;
+  TWalkStop Start;
+  std::vector<TWalkStop> Reached{};  // in the order of the presses, without Start
+  bool Round = false;                // the last press came back to Start
+};
+
+std::vector<HWND> WindowsOf(const TWalk& walk) {
+  std::vector<HWND> out;
+  for (const TWalkStop& stop : walk.Reached) out.push_back(stop.Wnd);
+  return out;
+}
+
+// The walk for the message of a failure, a line for each press.
+std::string Story(const TWalk& walk) {
+  std::string s = "\n  " + walk.Keys + " starts on " + Describe(walk.Start);
+  size_t press = 0;
+  for (const TWalkStop& stop : walk.Reached) s += "\n  " + std::to_string(++press) + ": " + Describe(stop);
+  if (walk.Round) return s + "\n  " + std::to_string(press + 1) + ": back on the start";
+  return s + "\n  and does not come back";
+}
+
+// The walk back reaches the stops of the walk ahead in the other order; a failure names the first press
+// that does not.
+void ExpectSameStopsBack(const TWalk& ahead, const TWalk& behind, const std::string& where) {
+  const std::vector<TWalkStop> expected(ahead.Reached.rbegin(), ahead.Reached.rend());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), behind.Reached.begin(), behind.Reached.end(),
+                    [](const TWalkStop& a, const TWalkStop& b) { return a.Wnd == b.Wnd; });
+  if (want == expected.end() && got == behind.Reached.end()) return;
+  ADD_FAILURE() << where << ": press " << (got - behind.Reached.begin()) + 1 << " of " << behind.Keys << " reaches "
+                << (got == behind.Reached.end() ? std::string("no further stop") : Describe(*got))
+                << " where the order of " << ahead.Keys << " has "
+                << (want == expected.end() ? std::string("the start") : Describe(*want)) << Story(ahead) << Story(behind);
+}
+
 // Tab (or Shift+Tab) from the focused stop until the focus is back: each press moves it, and every
-// stop it reaches lies wholly within the client area. Returns the stops reached.
-std::vector<HWND> WalkRound(HWND form, const std::vector<HWND>& stops, bool back, const std::string& where) {
-  const std::string keys = back ? "Shift+Tab" : "Tab";
+// stop it reaches lies wholly within the client area. Returns the walk as far as it came.
+TWalk WalkRound(HWND form, const std::vector<HWND>& stops, bool back, const std::string& where) {
   const HWND start = FocusedStop(form, stops);
-  std::vector<HWND> reached;
+  TWalk walk{back ? "Shift+Tab" : "Tab", StopAt(start, form)};
   HWND at = start;
   for (size_t i = 0; i < stops.size() + 2; ++i) {
     PressTab(back);
@@ -168,28 +217,34 @@
     Application().ProcessMessages();
     now = FocusedStop(form, stops);
     if (now == at) {
-      ADD_FAILURE() << where << ": " << keys << " leaves the focus on " << Label(at) << " (press " << i + 1 << ")";
-      return reached;
+      ADD_FAILURE() << where << ": " << walk.Keys << " leaves the focus on " << Label(at) << " (press " << i + 1 << ")"
+                    << Story(walk);
+      return walk;
     }
     if (!now || !IsChild(form, now)) {
-      ADD_FAILURE() << where << ": " << keys << " from " << Label(at) << " takes the focus out of the window";
-      return reached;
+      ADD_FAILURE() << where << ": " << walk.Keys << " from " << Label(at) << " takes the focus out of the window, to "
+                    << (now ? Label(now) : std::string("no window of this thread")) << Story(walk);
+      return walk;
     }
     RECT client{};
     GetClientRect(form, &client);
-    const RECT r = FocusedPart(now, form);
+    const TWalkStop stop = StopAt(now, form);
+    const RECT& r = stop.Part;
     // Along an axis where the control is larger than the client area (wider than the screen) it starts at its edge.
     auto shown = [](LONG from, LONG to, LONG extent) { return to - from > extent ? from == 0 : from >= 0 && to <= extent; };
     EXPECT_TRUE(shown(r.left, r.right, client.right) && shown(r.top, r.bottom, client.bottom))
-        << where << ": " << keys << " focuses " << Label(now) << " at " << Describe(r) << ", not wholly within the client area "
-        << client.right << "x" << client.bottom;
+        << where << ": press " << i + 1 << " of " << walk.Keys << " focuses " << Describe(stop)
+        << ", not wholly within the client area " << client.right << "x" << client.bottom;
     at = now;
-    if (now == start) return reached;
-    reached.push_back(now);
-  }
-  ADD_FAILURE() << where << ": " << keys << " did not come back to " << Label(start) << " after " << stops.size() + 2
-                << " presses";
-  return reached;
+    if (now == start) {
+      walk.Round = true;
+      return walk;
+    }
+    walk.Reached.push_back(stop);
+  }
+  ADD_FAILURE() << where << ": " << walk.Keys << " did not come back to " << walk.Start.Name << " after "
+                << stops.size() + 2 << " presses" << Story(walk);
+  return walk;
 }
 
 // The whole walk of a shown form: round by Tab, then by Shift+Tab the same stops in the other order.
@@ -207,24 +262,27 @@
   std::vector<std::pair<HWND, std::wstring>> texts;
   for (HWND s : stops)
     if (IsClass(s, L"Edit") && (GetWindowLongW(s, GWL_STYLE) & ES_MULTILINE)) texts.push_back({s, WindowText(s)});
-  const std::vector<HWND> ahead = WalkRound(form, stops, false, where);
+  const TWalk tab = WalkRound(form, stops, false, where);
+  const std::vector<HWND> ahead = WindowsOf(tab);
+  std::string missed;
   // Every stop is reached (of those the walk left focusable: a focused control may enable or disable
   // others); of radio buttons one of each group (Tab goes to the checked one).
   for (HWND s : Focusable(form)) {
     if (s == start || std::find(ahead.begin(), ahead.end(), s) != ahead.end()) continue;
     if (IsRadio(s) && std::any_of(ahead.begin(), ahead.end(), [&](HWND r) { return IsRadio(r) && GetParent(r) == GetParent(s); }))
       continue;
-    ADD_FAILURE() << where << ": Tab never reaches " << Label(s);
-  }
+    missed += "\n  " + Describe(StopAt(s, form));
+  }
+  // A walk that did not come back has told its story already.
+  if (!missed.empty())
+    ADD_FAILURE() << where << ": Tab never reaches" << missed
+                  << (tab.Round ? "\n  in the walk:" + Story(tab) : std::string());
   if (FocusedStop(form, stops) != start) return;
   // In the order a reader takes: each column top to bottom, the left one first.
   std::vector<HWND> walk{start};
   walk.insert(walk.end(), ahead.begin(), ahead.end());
   hvtest::ExpectWalkInReadingOrder(form, walk, where);
-  std::vector<HWND> behind = WalkRound(form, stops, true, where);
-  std::reverse(behind.begin(), behind.end());
-  EXPECT_TRUE(behind == ahead) << where << ": Shift+Tab reaches " << behind.size() << " stops, Tab " << ahead.size()
-                               << ", or in another order";
+  ExpectSameStopsBack(tab, WalkRound(form, stops, true, where), where);
   for (const auto& [edit, text] : texts)
     EXPECT_TRUE(WindowText(edit) == text) << where << ": the walk changed the text of " << Label(edit);
 }
